In a boxed table, a cell whose text contains line breaks can be taller than the other cells in its row. When such a cell is not in the last column, the next row starts from the shorter last cell and prints over the extra lines. Header and body rows should take the height of their tallest cell, so that following rows stay clear. Tables with single-line cells should look as they do now.

The layout rule is stated in the opening comment: the vertical position comes from the document's last written object. `WriteRow` writes the cells from left to right with `kFree` as the bottom, so each cell gets only the height of its own text, and the last object is always the cell in the last column. The print kit starts a new line at every "\n", so cells of one row can differ in height. If a taller cell stands before the last column, its lower edge is lost to whatever reads `LastObject()` next. `MeasureColumns` has the same weakness for the first row, because it writes each cell as soon as its column is measured.

Take a body row at y 10.0 with the cells "Shoe\ntrack" and "120", and assume a line height of 0.2. Today the first cell reaches 10.4 but the last object ends at 10.2, so a row placed just below 10.2 runs through the word "track". With the row height taken from the tallest cell, both cells end at 10.4 and the next row starts below that. If both cells hold one line, the row ends at 10.2 either way.

I considered recording the lowest bottom in a variable and using it wherever the next position is computed. That would replace the last-object rule in several places, and any place I missed would keep the fault. Giving every cell of a row the same bottom keeps the rule intact: the last object then ends where the row ends. `RenderWrite` already returns a text's size without placing anything, so the height can be known before the first cell is written. Ordering the cells so that the tallest comes last would also work, but it would change the order of the objects on the page for no benefit.

For the first row, the bottom can only be found once every column position is known and empty cells have been replaced by " ". `MeasureColumns` therefore finishes its loop first and then calls `WriteRow` for row 0. The column widths are still measured in the same way, and the cells are still placed from left to right. The blank rule for body rows has to apply to both measuring and writing, so both should get their text from one helper. The two comments that describe the first row being written during measuring need new wording.

A fixed bottom also means that the document's auto break no longer moves a single cell to the next page. That suits a table which starts its own pages, and callers probably leave auto break off. Text in a taller rectangle should still start at its top, because the alignment settings are only left, right and centre, but this is worth checking in a PDF. A test should put a two-line cell before a one-line cell, once in a header row and once in a body row, and check that the next row starts below the taller cell. It should also check that the positions in a single-line table are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints a text table as framed parts, one part for each page it reaches. The property sets are
- * stored first; then the writer draws the heading, fixes the column positions while writing the
- * first row, and lets the body rows run down the page. The vertical position comes from the
+ * stored first; then the writer draws the heading, fixes the column positions, writes the first
+ * row at them, and lets the body rows run down the page. The vertical position comes from the
  * document's last written object, so the order of the writes is part of the layout. A page break
  * closes the current frame, starts a page and repeats the header rows at the column positions
  * already measured.
@@ -119,7 +119,7 @@
     }
 
     // Each column as wide as its longest text at the font in force, the
-    // first row written on the way.
+    // first row written once every position is known.
     void MeasureColumns(double x, double y) {
         m_positions.resize(m_columns);
         for (size_t c = 0; c < m_columns; ++c) {
@@ -143,17 +143,34 @@
             std::string& first = m_table.front()[c];
             if (first.empty())
                 first = " ";
-            m_document.Write(m_positions[c], y, kFree, kFree, first);
-        }
+        }
+        WriteRow(0, y, false);
     }
 
     // Empty cells of body rows are written as " "; of header rows as they are.
+    const std::string& RowText(size_t row, size_t column, bool body) const {
+        static const std::string kBlank = " ";
+        const std::string& text = BoxedTableCell(m_table, row, column);
+        return body && text.empty() ? kBlank : text;
+    }
+
+    // The bottom of the row's tallest cell when the row starts at y: a text with line breaks
+    // reaches lower than the single lines beside it.
+    double RowBottom(size_t row, double y, bool body) {
+        double height = 0.0;
+        for (size_t c = 0; c < m_columns; ++c) {
+            const PrintSize size = m_document.RenderWrite(m_positions[c], y, kFree, kFree, RowText(row, c, body));
+            height = std::max(height, size.height);
+        }
+        return y + height;
+    }
+
+    // All cells get the same bottom, so the last object ends where the row ends, whichever of its
+    // cells is the tallest.
     void WriteRow(size_t row, double y, bool body) {
-        static const std::string kBlank = " ";
-        for (size_t c = 0; c < m_columns; ++c) {
-            const std::string& text = BoxedTableCell(m_table, row, c);
-            m_document.Write(m_positions[c], y, kFree, kFree, body && text.empty() ? kBlank : text);
-        }
+        const double bottom = RowBottom(row, y, body);
+        for (size_t c = 0; c < m_columns; ++c)
+            m_document.Write(m_positions[c], y, kFree, bottom, RowText(row, c, body));
     }
 
     PrintDocument& m_document;
